The deal tests count the tiles each seat gets and check where the wall's head ends up, but they do not check which wall tiles go into the hands. A client that dealt a wrong or repeated tile while advancing the head correctly would pass. Deals by the right and the opposite seat are not covered either.

Please pin the tiles that the deal and its five single draws take from the wall, with each seat as dealer. Also cover deal counts of exactly one and two rounds, and show that replacement draws leave the wall's head alone, so that the next ordinary draw takes the tile there.

The round-count test compares `HandNum` of the four seats with an expected size, and compares `wallHead` with `(110 + 4 * c.tiles) % 136`. Both are counters. Neither says which tile pictures are in the hands, and those pictures are what a player actually sees leave the wall. If the client put the same picture into two slots, or skipped one, both counters could still be right.

Take the case `{5, 4}` as an example. Each seat has four tiles, sixteen tiles have gone, and the head is at 126. The present checks are satisfied by any sixteen pictures at all. The hands should hold pictures 110 to 125 exactly, each once, because the head stands at 110 when nothing is dealt, as the case `{0, 0}` shows. With the count 255 the hands hold 48 tiles, the run wraps past 135, and the head ends at 22. The expected pictures are then 110 to 135 and 0 to 21.

I want to compare the whole set of held pictures with a run of wall places. Two small helpers do this: `HeldImages` collects the pictures in the filled slots of all four seats, and `WallRun` lists the places from a given start, wrapping at 136. Both return their numbers in ascending order, so a plain `EXPECT_EQ` on vectors reports the difference and also catches duplicates. An empty deal gives two empty vectors, so the case with count 0 needs no special treatment.

The alternative is to write down the exact picture for every slot of every seat. I decide against it because that would also fix the order in which a block of four is laid into the slots, and these checks give no basis for such an expectation. Besides, the own hand gets sorted, which may move pictures between its slots. The set is unaffected by sorting, yet it still fails for a missing, foreign or repeated tile.

The single draws deserve the same check for each dealer. The file's opening comment speaks of an own and a left dealer, so a hand that starts with the right or the opposite seat is not exercised. I add a test that goes through the four dealers, deals, and then sends five draws in turn order, starting and ending with the dealer. After each draw the held set must have grown by the tile at the old head, and `wallHead` must have moved on by one.

In that test I do not write the start of the wall as a number. The value 110 belongs to the own deal, and the place where the wall is broken probably depends on the dealer. So I read `wallHead` after the deal and count back 48 places to find the first tile. With a head of 22 this gives `(22 + 136 - 48) % 136`, which is 110, in agreement with the round-count test. After the fifth draw the set must cover 53 places and the head must be at 27.

For the three other seats I can also name the slot. The thirteenth tile goes into slot 16 and the dealer's fourteenth into slot 17, the slot that the existing left deal already reads for its box. For the own seat I leave the slot check out, since the hand may be sorted by the time the dump is written, and the set covers that tile anyway. At the end of each round of five draws `dealState` must be 1, the same value that the left deal expects.

The round-count cases gain 4 and 8. At present the table has 0, 5 and 255, so no case sits exactly on a round boundary, and none yields two rounds. A count of 4 must give four tiles per seat, and 8 must give eight, with the head at 142 modulo 136, which is 6. I do not add a count just below a boundary such as 7, because the present cases do not settle how the client treats it, and I prefer to expect only what follows from them.

The replacement test has a matching gap at its end. It checks pictures taken from the wall's end, and finishes with `fanPaiMoved`, but says nothing about the head. A client that advanced the head on a replacement draw as well would lose a tile from the front without failing. So I keep the dump of the deal frame, remember its `wallHead`, and expect the same value after the four replacement draws. Then the right seat draws without a kong before it. That tile is its fourteenth, so it belongs in slot 17. It must be the picture at the remembered head, after which the head moves on by one.

The rest is small. `std::sort` needs `<algorithm>`, and the opening comment has to mention the wall tiles and the dealers now covered. The existing expectations stay as they are, and the new ones stand beside them. The cost is a few more frames per run, since the new test plays four deals of five draws on one seated table, in the same way that the round-count test already starts several hands in one client. `SCOPED_TRACE` names the dealer's seat code and the draw, so a failure points directly to the step that went wrong.

@@ -1,6 +1,8 @@
 // The deal and the draws as the whole program shows them: the single draws that end the deal for
-// an own and a left dealer, deal frames of any count, and replacement draws from the wall end.
+// an own and a left dealer, the wall tiles the deal and those draws take for each dealer, deal
+// frames of any count, and replacement draws from the wall end.
 #include <QJsonArray>
+#include <algorithm>
 
 #include "testkit/server/play_frames.h"
 #include "tests/e2e/session/play_run.h"
@@ -19,6 +21,25 @@
 
 const std::vector<int> kSorted{0x81, 0x82, 0x83, 0x84, 0x41, 0x42,
                                0x43, 0x44, 0x21, 0x22, 0x23, 0x24};
+
+// The `count` wall places from `first` on, wrapping at the wall's 136, in ascending order.
+std::vector<int> WallRun(int first, int count) {
+  std::vector<int> places;
+  for (int i = 0; i < count; ++i) places.push_back((first + i) % 136);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The images in the filled slots of the four hands, in ascending order.
+std::vector<int> HeldImages(const QJsonObject& dump) {
+  std::vector<int> images;
+  for (int pos = 0; pos <= 3; ++pos) {
+    const int end = 4 + Seat(dump, pos).value("HandNum").toInt();
+    for (int slot = 4; slot < end; ++slot) images.push_back(SlotImage(dump, pos, slot));
+  }
+  std::sort(images.begin(), images.end());
+  return images;
+}
 
 TEST_F(PlayRun, TheFifthSingleDrawEndsTheDealWithTheOwnHandSorted) {
   SeatTable();
@@ -50,19 +71,49 @@
   EXPECT_TRUE(client_.Running());
 }
 
+TEST_F(PlayRun, TheDealAndItsSingleDrawsTakeTheWallInOrderForEachDealer) {
+  SeatTable();
+  if (HasFatalFailure()) return;
+  const struct {
+    std::uint8_t seat;
+    int pos;
+  } turns[] = {{kOwn, 0}, {kRight, 3}, {kOpposite, 2}, {kLeft, 1}};
+  for (int dealer = 0; dealer <= 3; ++dealer) {
+    SCOPED_TRACE(int{turns[dealer].seat});
+    QJsonObject dump = StartAndDeal(turns[dealer].seat);
+    const int head = HandValue(dump, "wallHead");
+    const int first = (head + 136 - 48) % 136;
+    EXPECT_EQ(HeldImages(dump), WallRun(first, 48));
+    for (int draw = 0; draw <= 4; ++draw) {
+      SCOPED_TRACE(draw);
+      const auto& turn = turns[(dealer + draw) % 4];
+      dump = Send(DrawFrame(turn.seat, turn.seat == kOwn ? 0x11 : 0));
+      EXPECT_EQ(HeldImages(dump), WallRun(first, 49 + draw));
+      EXPECT_EQ(HandValue(dump, "wallHead"), (head + draw + 1) % 136);
+      // The own hand may be sorted by now; the other seats keep the drawn tile in its slot.
+      if (turn.pos != 0) {
+        EXPECT_EQ(SlotImage(dump, turn.pos, draw == 4 ? 17 : 16), (head + draw) % 136);
+      }
+    }
+    EXPECT_EQ(HandValue(dump, "dealState"), 1);
+  }
+  EXPECT_TRUE(client_.Running());
+}
+
 TEST_F(PlayRun, TheDealRunsTheRoundsItsCountHolds) {
   SeatTable();
   if (HasFatalFailure()) return;
   const struct {
     std::uint8_t count;
     int tiles;
-  } cases[] = {{0, 0}, {5, 4}, {255, 12}};
+  } cases[] = {{0, 0}, {4, 4}, {5, 4}, {8, 8}, {255, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.count});
     const QJsonObject dump = StartAndDeal(kOwn, c.count);
     for (int pos = 0; pos <= 3; ++pos)
       EXPECT_EQ(Seat(dump, pos).value("HandNum").toInt(), c.tiles) << pos;
     EXPECT_EQ(HandValue(dump, "wallHead"), (110 + 4 * c.tiles) % 136);
+    EXPECT_EQ(HeldImages(dump), WallRun(110, 4 * c.tiles));
   }
   EXPECT_TRUE(client_.Running());
 }
@@ -72,7 +123,8 @@
   if (HasFatalFailure()) return;
   QJsonObject dump = StartHand(kOwn, {1, 1});
   ASSERT_EQ(HandValue(dump, "fanPaiPos"), 106);
-  Send(testkit::DealFrame(kOwnTiles));
+  dump = Send(testkit::DealFrame(kOwnTiles));
+  const int head = HandValue(dump, "wallHead");
   // A kong, then its seat's draw; each seat takes its 13th into slot 16.
   const struct {
     std::uint8_t seat;
@@ -91,6 +143,11 @@
     }
   }
   EXPECT_EQ(HandValue(dump, "fanPaiMoved"), -1);
+  // The wall's head has not moved: the next draw without a kong takes the tile there.
+  EXPECT_EQ(HandValue(dump, "wallHead"), head);
+  dump = Send(DrawFrame(kRight));
+  EXPECT_EQ(SlotImage(dump, 3, 17), head);
+  EXPECT_EQ(HandValue(dump, "wallHead"), (head + 1) % 136);
 }
 
 }  // namespace
